Several pixel checks in the chord diagram painter tests can succeed without seeing what they are meant to verify. An ink count over an empty area or one outside the image reads as blank paper, a dot on a fret missing from the grid is never looked for, and dots are examined only to the right of their string. Marks are not checked for sitting over their string, and the nut is examined in a single gap. Make these checks fail in such cases, and make sure painting has finished before the image is handed back.

The tests here draw a fingering into an image and then read pixels back at positions that come from the geometry. That only works if a passing read means the right pixel was looked at. Several of the present checks do not guarantee this, because the value they get when they look at nothing, or at the wrong place, is the value they expect.

The clearest case is `inkedIn`. It intersects the aligned area with `image.rect()` and counts the pixels that are not paper. If the area is empty or lies wholly outside the image, the loops do not run and the count is 0. That is exactly the answer a blank region gives, so an expectation of no ink is met by a rectangle that covers no pixels at all. Take a 100 by 100 image and the area `QRectF(200, 10, 20, 20)`: the present code returns 0 without complaint.

`pixelAt` has the opposite form of the same problem. Outside the image, `pixelColor` returns an invalid `QColor`, which is not equal to `kPaper`. The marks test compares the centre pixel with paper and expects that comparison to be false for an unplayed string, so a probe beyond the edge would count as an "x" that crosses at its centre.

Both helpers are the right place to stop this, since the pixel tests go through them. I can record a failure with `EXPECT_` macros there even though the functions return values, because those macros do not return early. `ASSERT_` macros would not compile in a function that returns something. `inkedIn` keeps the intersection, so its loops stay within the image even after it has reported an area that reaches outside. With the same example area, the count is still 0, but the containment check now fails the test. An alternative is to return -1 for a bad area, but then a caller that expects more than some amount of ink gets a confusing message, and one that forgets the convention gets nothing useful.

The emptiness check belongs on the `QRectF` and not only on the aligned rectangle. `toAlignedRect` rounds outward, so a rectangle with a slightly negative height can still become one row of pixels. `isEmpty` on the original area catches that, and the containment check on the aligned one catches anything that reaches over the border. An area that ends exactly at the image's width and height still passes, because its aligned form ends on the last pixel.

The dot test has a gap of its own in its inner loop, which is bounded by `g.fretY.size()`. The fingering named "High" has a dot at fret 7. If the geometry gave it only six lines, the loop would stop at fret 5, every probe on that string would expect paper, and the missing dot would go unnoticed. So the number of strings has to match the number of frets given, and the number of lines has to exceed the highest fret. For fret 7 that means at least eight lines, since fret n lies between `fretY[n - 1]` and `fretY[n]`. With six lines, `ASSERT_GT` compares 6 with 7 and stops the test.

I use `ASSERT_` for those two sizes because the loops index the lists right afterwards. Carrying on with too few strings would read past the end of `stringX`. The geometry's contract promises one position per string and more than five fret spaces when a fret needs them, so both conditions only hold the program to what it already states.

The other weakness in that loop is the probe position. It stands half a dot radius to the right of the string, and nothing looks to the left. Suppose a string is at x = 100 and the dot radius is 10. The present probe reads x = 105. A dot wrongly centred at x = 110 covers 100 to 120, so that probe still finds ink and the test passes. A second probe at x = 95 reads paper there and fails. For a correct dot both probes lie well inside the disc, and on a space without a dot both lie beside the string line. I probe both sides with the same expected colour and say in the message which side failed.

The marks need the same treatment. The centre pixel separates an "x" from a hollow "o", but for an "o" the expected value is paper, and paper is also what lies beside a mark drawn off to one side. A total ink count over the window does not tell the two apart either. I therefore ask for ink to the left and to the right of the centre, in two parts of `around` that stop one pixel short of the centre on each side. That offset keeps the centre's own column out of both halves, so an "x" cannot satisfy both sides with its crossing alone. I ask only for some ink on each side, because the exact amount depends on stroke width and anti-aliasing.

The nut test reads one pixel, between the strings at index 2 and 3. A nut that covered only the middle of the grid would pass. Reading the same height in every gap costs a small loop and also checks, at base frets 3 and 12, that nothing thick is drawn anywhere along that edge. The loop runs over the frets, so the string count is asserted first here as well.

The base fret number needs more care now that `inkedIn` rejects empty areas. `baseFretRect` is the place where the number goes when the base fret is not 1. At base fret 1 the geometry could reasonably leave it empty, and then the present zero count would prove nothing. I take the area from base fret 12 in the same box for that case, so the test searches a place where a number really would be drawn. It is probably the same rectangle in practice, in which case the check is as strict as before. For base frets 3 and 12 the area is still the one belonging to the fingering itself.

There is also the moment at which `paint` hands its image back. The `QPainter` is a local declared after `p`, so it is still active when `p` is returned. With NRVO the image stays where it is, but the language permits that elision for a named local without requiring it. If `p` were moved instead, the painter would finish on an image whose data has already gone. Ending the painter explicitly removes that dependency. Its return value is also worth checking, because `end` returns false when the painter never became active, and in that state the image holds no drawing.

I prefer the explicit `end` to an extra block around the painter, because the block would hide the result and leave a reader wondering why the scope is there. The trace for the dot cases also moves ahead of the call to `paint`, so that a failure inside the helper or in the size checks names the fingering and unit. The string and fret stay in an inner trace.

None of the existing expectations becomes weaker: the ink thresholds, the exact colours and the sizes of the cases all stay. What the tests should pin down afterwards is that each reading of paper comes from a real pixel in a place where ink would be wrong. The one thing to watch when they run is the left-hand probe at unit 24, the smallest dot in the list, though half a radius there should probably still clear the string line comfortably.

@@ -2,8 +2,9 @@
  * Tests the chord diagram painter in two ways: the geometry that `chordDiagramGeometry` computes
  * for a box, and the pixels that `paintChordDiagram` draws into an image. `paint` lays out and
  * draws a fingering at its natural size for a unit, with an 8-pixel margin. `pixelAt` and
- * `inkedIn` then probe the image. Most tests probe pixels at positions taken from the geometry, so
- * they pass only while the geometry and the painter agree for the same box and fingering.
+ * `inkedIn` then probe the image, and they fail the test when a probe falls outside it. Most tests
+ * probe pixels at positions taken from the geometry, so they pass only while the geometry and the
+ * painter agree for the same box and fingering.
  */
 #include "chordpro/ChordDiagramPainter.h"
 
@@ -50,21 +51,33 @@
     p.image.fill(kPaper);
     QPainter painter(&p.image);
     paintChordDiagram(painter, p.box, fingering, kInk);
+    // The painting ends before the image is returned: if `p` were moved rather than built in place,
+    // a painter that is still active would be left with an image that has lost its data. `end`
+    // returns false when the painter never became active, and then nothing was drawn.
+    EXPECT_TRUE(painter.end());
     return p;
 }
 
 QColor pixelAt(const QImage& image, QPointF point)
 {
     // `floor` picks the pixel whose square contains the point, so a probe at 12.7 reads pixel 12.
-    return image.pixelColor(int(std::floor(point.x())), int(std::floor(point.y())));
-}
-
-// Pixels that are not paper inside the area.
+    const int x = int(std::floor(point.x()));
+    const int y = int(std::floor(point.y()));
+    // Outside the image `pixelColor` returns an invalid colour, which would pass for "not paper".
+    EXPECT_TRUE(image.valid(x, y)) << "no pixel at " << point.x() << ", " << point.y();
+    return image.pixelColor(x, y);
+}
+
+// Pixels that are not paper inside the area, which must not be empty or reach outside the image.
 int inkedIn(const QImage& image, const QRectF& area)
 {
-    // `toAlignedRect` rounds the area outward to whole pixels, and the intersection keeps the
-    // loops inside the image.
-    const QRect r = area.toAlignedRect() & image.rect();
+    // `toAlignedRect` rounds the area outward to whole pixels.
+    const QRect aligned = area.toAlignedRect();
+    // Pixels that do not exist would be counted as blank paper.
+    EXPECT_FALSE(area.isEmpty()) << "the area is empty";
+    EXPECT_TRUE(image.rect().contains(aligned)) << "the area reaches outside the image";
+    // The intersection keeps the loops inside the image even after a failure above.
+    const QRect r = aligned & image.rect();
     int count = 0;
     // QRect's bottom and right are inclusive, hence `<=`.
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -139,20 +152,28 @@
         {shape("High", 1, {-1, 7, 0, 4, -1}), 36},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fingering.name.toStdString() + " unit " + std::to_string(c.unit));
         const Painted p = paint(c.fingering, c.unit);
         const ChordDiagramGeometry& g = p.geometry;
         const QList<int>& frets = c.fingering.frets;
+        // The loops visit only the fret spaces that the geometry has, so a dot beyond the last
+        // line would never be looked for. Fret n needs the lines n - 1 and n.
+        ASSERT_EQ(g.stringX.size(), frets.size());
+        ASSERT_GT(g.fretY.size(), *std::max_element(frets.cbegin(), frets.cend()));
         for (int string = 0; string < frets.size(); ++string) {
             for (int fret = 1; fret < g.fretY.size(); ++fret) {
-                SCOPED_TRACE(c.fingering.name.toStdString() + " unit " + std::to_string(c.unit) +
-                             " string " + std::to_string(string) + " fret " + std::to_string(fret));
-                // Beside the string line, half way to the dot's edge, mid fret space.
-                const QPointF probe(g.stringX[string] + g.dotRadius / 2,
-                                    (g.fretY[fret - 1] + g.fretY[fret]) / 2);
-                // Exact equality with `kInk` needs the probe to fall in the dot's solid interior.
-                // Open (0) and muted (−1) strings never match a fret of 1 or more, so their probes
-                // must all read paper.
-                EXPECT_EQ(pixelAt(p.image, probe), frets[string] == fret ? kInk : kPaper);
+                SCOPED_TRACE("string " + std::to_string(string) + " fret " + std::to_string(fret));
+                const double middle = (g.fretY[fret - 1] + g.fretY[fret]) / 2;
+                // On both sides of the string line, half way to the dot's edge, mid fret space. One
+                // side alone would accept a dot that is shifted towards it.
+                for (double side : {-0.5, 0.5}) {
+                    const QPointF probe(g.stringX[string] + side * g.dotRadius, middle);
+                    // Exact equality with `kInk` needs the probe to fall in the dot's solid
+                    // interior. Open (0) and muted (−1) strings never match a fret of 1 or more, so
+                    // their probes must all read paper.
+                    EXPECT_EQ(pixelAt(p.image, probe), frets[string] == fret ? kInk : kPaper)
+                        << (side < 0 ? "left" : "right") << " of the string";
+                }
             }
         }
     }
@@ -180,21 +201,37 @@
             EXPECT_GT(inked, 10);
             // An "x" crosses at its centre; an "o" is hollow.
             EXPECT_EQ(pixelAt(p.image, centre) == kPaper, frets[string] == 0);
+            // Paper at the centre also lies beside a mark that is off its string, so there must be
+            // ink on both sides. The one-pixel offset keeps the centre's column out of both.
+            const QRectF left(around.topLeft(), QPointF(centre.x() - 1, around.bottom()));
+            const QRectF right(QPointF(centre.x() + 1, around.top()), around.bottomRight());
+            EXPECT_GT(inkedIn(p.image, left), 0);
+            EXPECT_GT(inkedIn(p.image, right), 0);
         }
     }
 }
 
 TEST(ChordDiagramPainter, NutAtTheFirstFretElseTheBaseFretNumber)
 {
+    const QList<int> frets = {-1, 1, 3, 3, 2, 1};
     for (int baseFret : {1, 3, 12}) {
         SCOPED_TRACE(baseFret);
-        const Painted p = paint(shape("Bm", baseFret, {-1, 1, 3, 3, 2, 1}), 40);
+        const Painted p = paint(shape("Bm", baseFret, frets), 40);
         const ChordDiagramGeometry& g = p.geometry;
         const bool nut = baseFret == 1;
-        // Between two strings, half way up the nut's thickness.
-        const QPointF inNut((g.stringX[2] + g.stringX[3]) / 2, g.fretY[0] - g.nutWidth / 2);
-        EXPECT_EQ(pixelAt(p.image, inNut), nut ? kInk : kPaper);
-        const int numberInk = inkedIn(p.image, g.baseFretRect);
+        ASSERT_EQ(g.stringX.size(), frets.size());
+        // In every gap between neighbouring strings, half way up the nut's thickness.
+        for (int string = 1; string < frets.size(); ++string) {
+            const QPointF inNut((g.stringX[string - 1] + g.stringX[string]) / 2,
+                                g.fretY[0] - g.nutWidth / 2);
+            EXPECT_EQ(pixelAt(p.image, inNut), nut ? kInk : kPaper)
+                << "in the gap left of string " << string;
+        }
+        // No number is written at base fret 1, so the area to search then comes from a base fret
+        // that has one. That way a count of 0 says that the number's own place is blank.
+        const ChordFingering numbered = shape("Bm", nut ? 12 : baseFret, frets);
+        const QRectF numberArea = chordDiagramGeometry(p.box, numbered).baseFretRect;
+        const int numberInk = inkedIn(p.image, numberArea);
         if (nut) {
             EXPECT_EQ(numberInk, 0);
         } else {
